When the set removes a key and has no memory to note the freed entry for reuse, that entry is lost until the set is cleared. Later stores add new entries at the end instead, so a long-lived set that has been short of memory keeps growing although its number of keys does not. We want a store to use such forgotten entries again before it adds a new one. Removing a key must still never fail, and a store that runs out of memory must still leave the keys and values as they were.

RemoveProbed marks the freed entry by setting its `prev` to `kUnused`, lowers `m_count`, and then pushes the entry's id onto `m_free`. That push can need memory. If it throws `std::bad_alloc`, the exception is swallowed, which is right, because removing must not fail. The cost is that the id is now recorded nowhere. StoreProbed consults only `m_free`: when it is empty, the function makes room for one more element in `m_entries` and takes the next index at the end. The forgotten entry is therefore not considered again, and the comment in RemoveProbed simply accepts that it is left unused.

Take a set with 100 keys and 100 entries from which 40 keys are removed, and suppose `m_free` has room for 32 ids and cannot grow. Eight ids are then lost, leaving `m_count` at 60. Storing 40 new keys today reuses the 32 noted entries and then appends eight, so `m_entries` ends at 108 elements for 100 keys. If this repeats, the vector keeps growing while the key count stays level. With the new behaviour, the 33rd store finds `m_free` empty, 100 entries and 92 keys. It notes the eight forgotten entries, and the remaining stores use them, so `m_entries` stays at 100.

The information needed for this is already there. Each entry is either held by a key or marked with `kUnused`, so `m_entries.size() - m_count` is the number of unused entries. When `m_free` is empty, none of them is noted, and a positive difference means exactly that some were forgotten. In the usual case the difference is zero at that point, so a store pays only two cheap comparisons, and the scan runs only after a removal has really failed to note something.

One alternative is to keep room in `m_free` for as many ids as there are entries, so that the push cannot fail. That costs four bytes per entry in every set, including the many that never remove anything, to serve a rare case. Another is to chain the free entries through their `next` fields, but that replaces the whole reuse scheme for the same rare case. Searching for the marks when they are needed leaves the normal path and its memory use alone.

The search itself needs memory for the ids, possibly while memory is still short. I make room for one id first and let that failure propagate, because at that moment no key or value in the set has changed and StoreProbed may already throw when it makes room. Then I try for all the forgotten ids. If that fails, I note only as many as `m_free` has capacity for, and a later store searches again for the rest. The price is repeated scans while memory stays short, which seems acceptable.

Falling back to a new entry when not even one id can be noted would keep some stores succeeding that will now throw. I prefer the throw, because it gives a simple rule: a new entry is made only when every existing one holds a key. A slot has limited space for an entry's number, so the number of entries should not run away from the number of slots. I add a `ZOFRIN_ASSERT` that the chosen id is below `m_index.size()`, next to the existing check on `taken`.

The scan goes from the back of `m_entries` to the front. TakeElement pops from the back of `m_free`, so the lowest forgotten index is used first. The scan stops as soon as the wanted number has been noted. Enumeration order should not depend on which id a key gets, since a new key is linked in at the head of its bucket's chain either way.

A test should make allocations fail during a run of removals, then allow them again and store as many new keys. It should check that each key is found, that `Count` is right, and that enumeration matches a set that never ran short. Repeating this cycle many times in a checked build also exercises the new assertion. A second case should fail the allocation during the store that searches, and check that the set's keys and values are unchanged.

@@ -77,6 +77,25 @@
 }
 std::uint32_t MaskOf(unsigned bits) {
   return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+}
+
+// Notes in `free`, which must be empty, the elements of `items` that are no
+// longer used: `count` of them, those for which unused(item) holds. Without
+// memory for all of them it notes as many as there is room for, and without
+// memory for even one it throws, with nothing changed.
+template <class T, class Unused>
+void NoteUnused(const std::vector<T>& items, std::size_t count, std::vector<std::uint32_t>& free,
+                Unused&& unused) {
+  MakeRoom(free, 1);
+  try {
+    MakeRoom(free, count);
+  } catch (const std::bad_alloc&) {
+    count = free.capacity();
+  }
+  // Back to front, so that the first of them is taken first.
+  for (std::size_t i = items.size(); i > 0 && free.size() < count; --i) {
+    if (unused(items[i - 1])) free.push_back(static_cast<std::uint32_t>(i - 1));
+  }
 }
 
 // The index of an element of `items` to use: one noted in `free` for reuse,
@@ -258,6 +277,13 @@
     Rehash(std::max(m_index.size(), SlotsFor(m_count + m_count / 2 + 1)));
     FindSlot(identity, hash, &free);
   }
+  // With no entry noted for reuse, more entries than keys means that some
+  // removal had no memory to note its entry: those are found again before a
+  // new entry is made, so that the entries never outgrow the keys they held.
+  if (m_free.empty() && m_entries.size() > m_count) {
+    NoteUnused(m_entries, m_entries.size() - m_count, m_free,
+               [](const Entry& entry) { return entry.prev == kUnused; });
+  }
   // Room first, so that nothing below can fail half-way.
   if (m_free.empty()) MakeRoom(m_entries, 1);
   m_text.MakeRoom(TextRef::Footprint(key.size()) + TextRef::Footprint(value.size()));
@@ -267,6 +293,8 @@
   const TextRef keyRef = m_text.Place(key);
   [[maybe_unused]] const std::uint32_t taken = TakeElement(m_entries, m_free);
   ZOFRIN_ASSERT(taken == id);
+  // A slot has bits enough for an entry's number only up to the slot count.
+  ZOFRIN_ASSERT(id < m_index.size());
   const unsigned bucket = BucketOf(key);
   Entry& e = m_entries[id];
   e.key = keyRef;
@@ -336,8 +364,9 @@
   m_text.Release(e.key);
   e.prev = kUnused;
   --m_count;
-  // Removing never fails: without memory to note the entry for reuse it is
-  // left unused, and the text is compacted another time.
+  // Removing never fails: without memory to note the entry for reuse it
+  // stays marked as unused until a later store finds it (see NoteUnused),
+  // and the text is compacted another time.
   try {
     m_free.push_back(id);
   } catch (const std::bad_alloc&) {
